When the run that asks values in the two employee editors goes wrong, its failures say too little or blame the wrong thing. A script problem only reports that a list is not empty. A different window opening where the editor is expected is used as if it were the editor. An employer that fails to save, or is not put back, goes unnoticed, as does a covered individuals' tab that was not selected. These cases should fail the test with a message saying what happened, and a Copy Employer Information failure should name the box and the value. Verdicts must stay as they are.

The code that runs an editor for the asking depends on several steps succeeding: the right window opens, the employer is saved before each copy, the employer is put back, and the covered tab is selected. At present only two of these outcomes are checked, the script's problems and the click on the copy button, and both are bare `EXPECT_TRUE` calls. The rest is assumed, so a failed step either passes silently or shows up later as a strange verdict.

The check on the script shows the gap most clearly. `ModalScript` keeps its problems as text, but `EXPECT_TRUE(script.Problems().empty())` prints only that the expression was false. If the script has noted one problem for a window that found no step left, the present output says nothing about that window. With a report attached, the same failure prints the problem's text, followed by the caption of each window that ran. The same template runs both editors, so the captions probably also tell which one was open.

The step itself has a worse weakness. It does `static_cast<Frame&>(*run.Target())`, and `Target()` is documented as null for windows not built on `Dialog`. If a message box shows before the editor does, the step either dereferences a null pointer or treats an unrelated dialog as a `RecipientGENFrame`. Both are undefined behaviour, and a crash there would hide the caption that explains it. A `dynamic_cast` to a pointer covers both situations, because it gives null for a null target as well as for a dialog of another class. `Dialog` has virtual functions, so the cast is valid.

When the cast gives null, the step has to close the window as well as report it, since a step that leaves its window open is a problem of its own. I end the run with `IDCANCEL`, which `ModalRun::End` handles both for a `Dialog` and for other windows. If the editor then opens after all, the script has no step left for it, so it is cancelled and noted as a problem. The test then fails twice, which is fine: the first failure names the intruding window, and the second lists everything that ran.

The copy loop ignores what `UpdateCompanyInfo` returns, although the facade answers 1 when the store succeeded and 0 otherwise. Suppose two business names are asked in turn, "Acme" and then "Birch", and the second save fails. The store still holds "Acme", the click copies "Acme" into the box, and `FiledSameAs` compares "Birch" with "Acme" and gives false. Today that comes out as a verdict that the door did not take "Birch", so a reader would go looking at the box's typing limit or the page's check. With the return value expected to be 1, the same run still produces that verdict, but a failure beside it says that the employer was not saved.

Both expectations in the loop need to say which box and which value they were at. I could stream that text into each of them, but a `SCOPED_TRACE` at that point covers the save and the click together, as well as any expectation that fails later in the same iteration. It starts with the same "Copy Employer Information: " text and label as the verdict's door, so a failure can be matched to its verdict. The click's own message adds what a false result means, namely that the button is missing, disabled or hidden.

Putting the employer back deserves the same check. If that save fails, the employer keeps the last value the loop wrote, and anything that reads this employer afterwards starts from a changed record. The message includes `genKey`, so the affected record can be found. The two `run.Select` calls also return a bool that nobody looks at. If the tab is not selected, the covered row is asked on a page that the user would not have in front of them, so each call gets an expectation that names its editor.

I use `EXPECT_` rather than `ASSERT_` throughout. An `ASSERT_` inside the asking would return from the lambda early, so a failed save would skip putting the employer back and selecting the covered tab. For the same reason I do not skip the verdict after a failed save. The code that receives the list probably expects one verdict for each value, and a missing entry would only add a second puzzle.

None of this should change a healthy run. The expectations ask only for what the facade and the script helpers promise on success: 1 from the save, and true from the tab selection. I am inferring that the store accepts each of the table's values, since it only has to keep them as text and judging them is left to the page. A full run of the value doors test should confirm that.

No separate test seems worth adding, because this code is itself test support. What it should hold to is that the verdict list is built as before and that the new messages appear only on a failure. A quick check by hand is to open a message box ahead of the editor and see that the failure quotes its caption instead of crashing.

@@ -66,8 +66,24 @@
            row.middleInitial, [&](const QString&) { return flag(5); });
 }
 
+// What a script met, for the message of a run that went wrong: each problem
+// it noted, then the caption of each window that ran, in order.
+std::string ScriptReport(const ModalScript& script)
+{
+    std::string report = "The editor's script noted:";
+    for (const std::string& problem : script.Problems()) {
+        report += "\n  " + problem;
+    }
+    report += "\nWindows that ran:";
+    for (const QString& caption : script.Captions()) {
+        report += "\n  \"" + caption.toStdString() + "\"";
+    }
+    return report;
+}
+
 // Opens a family's editor on a new employee of the employer, as New
-// Employee does, and runs `ask` in it.
+// Employee does, and runs `ask` in it. Another window that shows in the
+// editor's place fails the test by its caption and is closed, not asked.
 template <class Frame> void OnNewEmployee(int result, const std::function<void(Frame&, ModalRun&)>& ask)
 {
     // These globals are set before the frame is built and DoModal runs, so the editor opens in the
@@ -81,14 +97,22 @@
     // The script's step runs once the modal dialog is up. It asks inside the open frame, then ends
     // the dialog with `result`, which lets DoModal below return.
     script.Then([&](ModalRun& run) {
-        auto& frame = static_cast<Frame&>(*run.Target());
-        ask(frame, run);
-        frame.EndDialog(result);
+        // Null for a window not built on Dialog (a message box) and for a dialog of another class.
+        auto* const editor = dynamic_cast<Frame*>(run.Target());
+        if (editor == nullptr) {
+            ADD_FAILURE() << "Another window showed where the employee editor was expected: \""
+                          << run.Caption().toStdString() << "\"";
+            run.End(lw::ui::IDCANCEL);
+            return;
+        }
+        ask(*editor, run);
+        editor->EndDialog(result);
     });
     Frame frame;
     frame.DoModal();
-    // Any problem the script recorded fails the test here, after the dialog has closed.
-    EXPECT_TRUE(script.Problems().empty());
+    // Any problem the script recorded fails the test here, after the dialog has closed, and the
+    // message gives the problems' own texts.
+    EXPECT_TRUE(script.Problems().empty()) << ScriptReport(script);
 }
 
 } // namespace
@@ -165,12 +189,19 @@
                 // differs, and the record is saved before the click copies from it.
                 CompanyGENInfo filer = stored;
                 SetFilerField(filer, copy.get, value.text);
-                CompanyGENFrameClass().UpdateCompanyInfo(filer);
+                // Names the box and the value in any failure of this turn of the loop.
+                SCOPED_TRACE(std::string("Copy Employer Information: ") + box->label + ", given \"" +
+                             value.text + "\"");
+                // Without the save the click copies what the store held before, and the verdict
+                // would blame the box for it.
+                EXPECT_EQ(CompanyGENFrameClass().UpdateCompanyInfo(filer), 1)
+                    << "The employer was not saved with the value, so the click copies an older one.";
                 // The button is enabled and unchecked before every click, so each value's click
                 // starts from the same state.
                 page.Enable(kGenCopyEmployer, true);
                 page.SetCheck(kGenCopyEmployer, 0);
-                EXPECT_TRUE(lw::ui::testing::Click(page, kGenCopyEmployer));
+                EXPECT_TRUE(lw::ui::testing::Click(page, kGenCopyEmployer))
+                    << "The copy button is missing, disabled or hidden, so nothing was copied.";
                 // whole compares the box's text with the value as filed: a box that kept less than
                 // the employer held files another value.
                 const bool whole = FiledSameAs(value.kind, value.text, page.GetText(copy.id).toStdString());
@@ -191,9 +222,11 @@
         }
         // Puts the employer back as it was stored and clears the copy check before the covered tab
         // is selected and its first row asked.
-        CompanyGENFrameClass().UpdateCompanyInfo(stored);
+        EXPECT_EQ(CompanyGENFrameClass().UpdateCompanyInfo(stored), 1)
+            << "The employer of key " << genKey << " was not put back and may keep a value of the copies.";
         page.SetCheck(kGenCopyEmployer, 0);
-        run.Select(kGenTabs, 2);
+        EXPECT_TRUE(run.Select(kGenTabs, 2))
+            << "1095-B editor: the covered individuals' tab was not selected.";
         AskCoveredRow(out, values, frame.CoveredPage(), kGenCoveredRowIds[0], "1095-B editor");
     });
     // The Form 1095-C editor alike.
@@ -238,7 +271,8 @@
         page.SetCheck(kAleNotInUS, 0);
         // No Copy Employer Information is asked in this editor; only the covered tab's first row
         // follows.
-        run.Select(kAleTabs, 2);
+        EXPECT_TRUE(run.Select(kAleTabs, 2))
+            << "1095-C editor: the covered individuals' tab was not selected.";
         AskCoveredRow(out, values, frame.CoveredPage(), kAleCoveredRowIds[0], "1095-C editor");
     });
     return out;
